When a report goes straight to the printer, a number or date too wide for its box comes out as "###", and the program says nothing. Nobody sees the pages on screen first, so a purchase order can leave the office without a readable amount.

After such a print, tell the user which document was affected, on which pages, and which values did not fit, so the template can be widened and the document printed again. Keep the message short enough to read when many pages or values are affected. Printing itself must go ahead as it does today, and a print where everything fits must stay silent.

In mode "I", the print branch prepares the report, calls `m_output.print(m_report.document(), printer)` and ends there. Nothing in that branch looks at what the prepared document says about itself. If the print call succeeds, the user gets no message, whatever the pages look like.

The information is already there to be used. A prepared `report::Document` carries an `overflows` vector, with one entry for each box whose number or date did not fit even at the smallest size and therefore prints as "###". Each entry holds the page, counted from 1, the box, and the value that did not fit. So the gap is only that the print path drops this list; no layout work is needed.

Paper is where this matters most. In preview the user has the pages on screen and can see a "###" before doing anything with it. In mode "I" the first person to see the mark may be the supplier who receives the sheet. I therefore limit the notice to the print branch and leave what preview shows alone. Whether the preview window should have a summary of its own is a separate question about that window.

I considered asking the user before printing whether to go on. That would turn a print that runs unattended today into one that can stop and wait for an answer, and the contract of this mode is to print on the report printer without a dialog. An information message after the job has been handed over changes nothing about the job, and it still gives the user what is needed to correct the template and print again.

The order of the steps needs some care. I build the text from the prepared document before calling `print`, and I show it after `print` returns. Building it first means the text does not depend on what the shared report component holds once printing is over. Showing it last means that, if `print` throws, control goes to the existing catch blocks, and the user gets only the caller's error message and no claim that something was printed.

The message has to name the document, because a user may print several in a row. The preview branch already composes such a name from the template name and the trimmed folio, to propose a PDF file name. I move that expression into `documentName` and use it in both branches, so the notice and the PDF proposal call the same document by the same name. The preview result is unchanged: "Requisicion" with folio " 15 " still proposes "Requisicion_15", and an empty folio still proposes "Requisicion".

A raw dump of `overflows` would read badly. One narrow column can overflow on every detail row, and the same amount can appear twice on a page, for example as a line amount and again as a total. `overflowValues` therefore groups the entries by page in a `std::map`, which gives ascending pages whatever order the entries come in, and it keeps each distinct value once per page. The values pass through `simplified()`, so a line break inside a field cannot break up the message.

The size also needs a limit, because a report can run to thousands of pages and a message box that tall cannot be read or closed comfortably. I list at most 10 pages and at most 5 values on each page's line. What is left out is counted rather than silently dropped: a page line ends with "y 2 más" when it has seven distinct values, and a closing line says how many further pages are affected. That last line has its own singular form, so eleven affected pages give "Y 1 página más."

Take template "Compra" with folio "OC15", where the total "12,345,678,901.00" on page 1 does not fit. Under the present lines the sheet prints with "###" and the user sees nothing. Under the new lines the same sheet prints, and then a message opens with "Se imprimió Compra_OC15 con valores que no caben en su espacio; en el papel aparecen como ###." Its second line is "Página 1: 12,345,678,901.00", and its last line advises widening those fields in the template and printing again.

For a larger case, take a listing with overflows on pages 1 to 12 and seven distinct values on each. Today that is also silent. With the limits, the message has the opening line, ten page lines each ending in "y 2 más", the line "Y 2 páginas más." and the advice, which makes thirteen lines in all. When `overflows` is empty, `overflowNotice` returns an empty string and the branch shows nothing, so an ordinary print behaves exactly as before.

Two details of the text are deliberate. Values on a line are joined with "; " because the amounts themselves may contain commas as thousands separators, and a comma-separated list of them would be ambiguous. The document name is concatenated rather than passed through `arg`, so a template name that happens to contain a percent sign followed by a digit cannot be taken for a placeholder. Lines are separated by "\r", the line break the program's message texts use.

I use `information`, as the rest of `ImprimirReporte` does for everything it tells the user. The text does not go through `errorMessage`, because nothing has failed: the job was accepted, and wording that asks the user to configure the printer would send them to the wrong place. The caller's `onError` choice therefore has no effect on this notice.

No caller has to change, since the signature and `ReportCall` stay as they are, and the document and requisition windows get the notice through the calls they already make. The comment at the top of the file lists the steps of `ImprimirReporte` and what `templatePath` and `errorMessage` do, so it needs to mention the new step. An existing test that prints a template with an overflowing box and expects no message would now see one; I think that is unlikely, but it still has to be checked.

Tests should pin down four things with a recording output. A print with no overflows shows no message. A print with one overflow still reaches `print`, and the message names the document, page and value. A print that throws gives only the caller's message. Finally, entries in mixed page order, with a repeated value and with more than 10 pages or 5 values, come out sorted, without repeats and with the right remaining counts. A preview test on the proposed file name, with and without a folio, guards the expression that moves into `documentName`.

@@ -2,8 +2,10 @@
  * Runs report templates for the windows. ImprimirReporte checks, in order, the printer (paper
  * only) and the template file; after loading and setting variables it checks the stored procedures
  * (preview and print), and only then designs, previews or prints. templatePath finds the .fr3
- * file, and errorMessage shapes each caught failure into the text the caller chose. One
- * ReportRunner is shared through a pointer that the program sets.
+ * file, errorMessage shapes each caught failure into the text the caller chose, and
+ * overflowNotice tells, after printing on paper, which numbers and dates came out as "###"
+ * because they did not fit their box. One ReportRunner is shared through a pointer that the
+ * program sets.
  */
 #include "common/impresion/ReportPrinting.h"
 
@@ -15,8 +17,16 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <map>
+#include <vector>
+
 namespace rq {
 namespace {
+
+// Most pages the overflow notice lists, and most values on the line of each page: a column that
+// is too narrow can overflow on every row, and the message must still fit on the screen.
+constexpr int kNoticePages = 10;
+constexpr int kNoticeValues = 5;
 
 QString errorMessage(const ReportCall &call, const QString &errorText)
 {
@@ -34,6 +44,15 @@
     return kMensajeImpresora;
 }
 
+// The name of the document a call prints: the template's name, and the folio when there is one.
+// Example: nombre "Requisicion" with folio " 15 " gives "Requisicion_15"; an empty folio gives
+// "Requisicion".
+QString documentName(const QString &nombre, const QString &folio)
+{
+    const QString trimmed = folio.trimmed();
+    return trimmed.isEmpty() ? nombre : nombre + u'_' + trimmed;
+}
+
 // The installed printer the settings name, as the system spells it.
 QString installedPrinter(const QStringList &installed, const QString &name)
 {
@@ -45,6 +64,60 @@
         if (printer.compare(name, Qt::CaseInsensitive) == 0)
             return printer;
     return {};
+}
+
+// The values that did not fit, by page in ascending order. A value repeated on a page (an amount
+// and its total) is kept once.
+std::map<int, QStringList> overflowValues(const std::vector<report::Overflow> &overflows)
+{
+    std::map<int, QStringList> byPage;
+    for (const report::Overflow &overflow : overflows) {
+        QStringList &values = byPage[overflow.page];
+        const QString value = overflow.text.simplified();
+        if (!values.contains(value))
+            values.append(value);
+    }
+    return byPage;
+}
+
+// One page's line of the notice. Example: page 3 with "1,250.00" and "980.00" gives
+// "Página 3: 1,250.00; 980.00". The separator is ";" because the amounts may hold commas.
+QString overflowLine(int page, const QStringList &values)
+{
+    QString line = QStringLiteral("Página %1: ").arg(page);
+    line += values.mid(0, kNoticeValues).join(QStringLiteral("; "));
+    const int rest = static_cast<int>(values.size()) - kNoticeValues;
+    if (rest > 0)
+        line += QStringLiteral(" y %1 más").arg(rest);
+    return line;
+}
+
+// What the user is told after a print in which some numbers or dates came out as "###"; empty
+// when all fit. Pages beyond kNoticePages are only counted.
+QString overflowNotice(const QString &documento, const std::vector<report::Overflow> &overflows)
+{
+    if (overflows.empty())
+        return {};
+    const std::map<int, QStringList> byPage = overflowValues(overflows);
+    QStringList lines;
+    lines.append(QStringLiteral("Se imprimió ") + documento +
+                 QStringLiteral(" con valores que no caben en su espacio; "
+                                "en el papel aparecen como ###."));
+    int listed = 0;
+    for (const auto &[page, values] : byPage) {
+        if (listed == kNoticePages)
+            break;
+        lines.append(overflowLine(page, values));
+        ++listed;
+    }
+    const int rest = static_cast<int>(byPage.size()) - listed;
+    if (rest == 1)
+        lines.append(QStringLiteral("Y 1 página más."));
+    else if (rest > 1)
+        lines.append(QStringLiteral("Y %1 páginas más.").arg(rest));
+    lines.append(
+        QStringLiteral("Amplíe esos campos en la forma de impresión y vuelva a imprimir."));
+    return lines.join(QStringLiteral("\r"));
 }
 
 } // namespace
@@ -136,16 +209,21 @@
         } else if (modo == QLatin1String("V")) {
             m_report.prepare(m_transaction);
             report::Document documento = m_report.document();
-            const QString folio = call.folio.trimmed();
-            // Example: nombre "Requisicion" with folio " 15 " proposes "Requisicion_15"; an empty
-            // folio proposes "Requisicion".
-            documento.fileName = folio.isEmpty() ? nombre : nombre + u'_' + folio;
+            documento.fileName = documentName(nombre, call.folio);
             m_output.preview(documento);
         } else if (modo == QLatin1String("I")) {
             m_report.prepare(m_transaction);
             // printer holds the installed spelling found above; it is non-empty here because mode
             // "I" returned earlier when it was empty.
-            m_output.print(m_report.document(), printer);
+            const report::Document &documento = m_report.document();
+            // Nobody sees the pages before the paper, so the values that print as "###" are told
+            // afterwards. The text is made before printing and shown only when the printer took
+            // the job: a failure shows the caller's message alone.
+            const QString aviso =
+                overflowNotice(documentName(nombre, call.folio), documento.overflows);
+            m_output.print(documento, printer);
+            if (!aviso.isEmpty())
+                dialogs().information(aviso);
         }
     } catch (const report::ReportError &e) {
         dialogs().information(errorMessage(call, e.message()));
